The save tests do not look inside containers. When a page range is saved, its rectangles and page list are compared only by key and type number, so wrong edges or wrong pages in the store can go unnoticed. No test covers a save into an undeclared dictionary that already holds a list, a current page or a custom page. The two-thread test compares only filter and text. Please have the tests pin down the stored edges and pages, including for saves made through the page range object, and have the two-thread test catch a torn page list as well.

The gap starts in Children, which the save tests use to describe a node. For a scalar child it writes key, type number and value, but for a container it stops after the type number. ValueText matches that: a container has no case in its switch and gives an empty string. An expectation built on these two helpers can therefore say that a rectangle or a list exists, but not what it holds.

The test on the "full" node shows what this costs. FillValue gives the value a current rectangle with left 1, top 4, right 3 and bottom 2, and the list 5, 0, 9. The present expectation contains only "CurrentRect:4098" and "Array:4097" for them. If a save wrote 3 as the left edge and 1 as the right edge, Children would return exactly the same text, and so it would if the list were stored as 9, 0, 5.

The round trip that follows in that test does compare rectangles and list, but it reads them back through LoadPageRange. A mistake that the save and the load share cancels out there. Since stored settings outlive a single run, I want the stored form itself to be checked, independently of the code that reads it back.

I put the fix into the two helpers instead of adding separate lookups to each test. ValueText gets a case for arrays, which lists type and value of each element in stored order inside square brackets, and a case for dictionaries, which puts braces around the result of Children. Children then appends the value for every child. The two functions now call each other, so Children needs a declaration ahead of ValueText.

With the same input, the new text for the current rectangle is "CurrentRect:4098={bottom:4=2, left:4=1, right:4=3, top:4=4}", and the list reads "Array:4097=[2=5, 2=0, 2=9]". Swapped edges or reordered pages now change the string. The element type is part of it too, so a list stored as Doubles would differ from one stored as Ints. Dictionary keys stay sorted, while array elements are deliberately not sorted, because their order is part of the value.

The complete text for a filled node is long, and three checks need it: the template test, the object test and one of the save cases. I keep it once as kFilledChildren, so those three cannot drift apart. The shorter expectations for partly filled nodes stay spelled out beside their cases, where a reader can compare them with the children put there before the save.

The later saves in the same template test need attention as well. The zero rectangle is read with LoadRect, and PageRangeStore.h says that missing children read as 0.0. The check "l0 t0 r0 b0" would therefore also accept a rectangle whose edges had disappeared. I keep that check and add one on the stored text, which must be "{bottom:4=0, left:4=0, right:4=0, top:4=0}".

The two array checks there only count elements. After the list with the single page 4 is saved, a count of 1 would also accept a stored 5. I replace the count with "[2=4]", which implies one element and also fixes its type and its page. After the list is taken away, "[]" replaces the count of 0, and it additionally requires that the child is still an array. Neither replacement accepts anything the count refused.

The header states that "Custom" with "CustomRect", "Array", and "Current" with "CurrentRect" are saved only where the node already has them. A template that declares them all exercises only one side of that rule. An undeclared dictionary lets a test choose exactly which children exist beforehand, so I add a table of saves in the same shape as the table of loads. It covers the list alone, the list when the value has none, the current page with its rectangle, the custom page with its rectangle, all of them together, a list with a replaced kind, and an unrelated child that has to survive.

The old contents in those cases must differ from what FillValue provides, otherwise a skipped write would look like a successful one. The old current page is 9 against 1, and the old rectangles use edges from 11 to 18 against 1 to 8. The old list has four pages while the new one has three, so an append and a partial overwrite both show. Each case saves twice, because the second save meets the children the first one left and must end in the same text. I leave out a page without its rectangle, since the header does not settle clearly what a save does then.

The object deserves its own check, because automation clients save through IPageRange and not through SavePageRange. The test fills the object's value directly through Value(), saves it, and compares the node with kFilledChildren. A second object with a page count of 10 then loads with flags 0x3F, and its description must equal that of the first. Going through Value() avoids needing an IIntArray object just to hand over three page numbers.

The two-thread test has the same blind spot. Its forms consist of a filter and a text, and isWhole compares just those two. A list is cleared and refilled element by element, which makes it the likeliest part to be caught halfway, yet neither side ever writes one. I give each form a list of two pages. Because writeForm always leaves an "Array" child, the object's save then has a list to rewrite too.

Both sides have to read the list for that to help. The store-wide thread collects the elements while it holds the lock, and the loading thread collects them from the object's own value, which now needs flag 0x10 besides 0x20. Suppose a load returned filter 4 and text "1-3" with only page 1 in the list. The present comparison accepts that as the first form. The new one compares {1} with {1, 3} and counts it as torn. All pages in the forms lie between 0 and 9, so the page count of 10 does not drop any of them.

The object's own form receives its list right after SetType(6) and before its value is copied into saved, so every later CopyFrom(saved) puts the list back together with the filter and the text. The existing loop limits and lock usage remain sufficient. I also adjust the comments that describe containers as shown by type alone, or the forms as having two fields, since both statements stop being true.

@@ -1,7 +1,8 @@
 // Page ranges and rectangles in settings items of real stores (a small template through the
-// platform's MSXML): which children a save writes, which kind a load takes back for every
-// stored kind and flag, the explicit list, rectangles that cannot be used, a template that
-// refuses a value, and loads and saves against store-wide work on another thread.
+// platform's MSXML): which children a save writes and what the rectangles and the list among
+// them hold, which kind a load takes back for every stored kind and flag, the explicit list,
+// rectangles that cannot be used, a template that refuses a value, and loads and saves against
+// store-wide work on another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,10 +144,13 @@
   return out;
 }
 
-// A scalar or text item's value as text.
+std::string Children(DataItemT* node);
+
+// An item's value as text: a scalar or a text as it is, an array as "[type=value, ...]" in stored
+// order, a dictionary as the text of its Children in braces.
 std::string ValueText(DataItemT* item) {
   // The stored type picks the getter, and the returned pointer is dereferenced unchecked. A type
-  // without a case, such as a container, gives an empty string.
+  // without a case gives an empty string.
   switch (item->GetType()) {
     case ItemTypeBool:
       return *item->GetBool(nullptr) ? "true" : "false";
@@ -161,6 +165,17 @@
       for (uint32_t k = 0; k < text.Length(); ++k) out += static_cast<char>(text.Text()[k]);
       return out;
     }
+    case ItemTypeArray: {
+      ArrayAccess* access = item->AsArray(0);
+      std::string out;
+      for (uint32_t i = 0; i < access->GetCount(); ++i) {
+        DataItemT* element = access->GetAt(i);
+        out += (i ? ", " : "") + std::to_string(element->GetType()) + "=" + ValueText(element);
+      }
+      return "[" + out + "]";
+    }
+    case ItemTypeDictionary:
+      return "{" + Children(item) + "}";
     default:
       return "";
   }
@@ -177,9 +192,9 @@
     std::string child;
     for (uint32_t k = 0; k < length; ++k) child += static_cast<char>(key[k]);
     child += ":" + std::to_string(member->GetType());
-    // A container shows its key and type number alone, as in "CustomRect:4098". Tests that care
-    // about its contents must look inside it separately.
-    if (!IsContainerType(member->GetType())) child += "=" + ValueText(member);
+    // The contents of a container follow its type number like any other value, so an expectation
+    // names every edge of a rectangle and every page of a list.
+    child += "=" + ValueText(member);
     children.push_back(child);
   }
   // Sorting makes the result independent of the dictionary's own order. Whole strings are
@@ -279,16 +294,22 @@
   EXPECT_EQ(6, loaded.kind);
 }
 
+// What a save of FillValue's value leaves in a node that keeps every child, as Children shows it.
+// 4097 is the array type and 4098 the dictionary type.
+const char kFilledChildren[] =
+    "Array:4097=[2=5, 2=0, 2=9], "
+    "Current:2=1, CurrentRect:4098={bottom:4=2, left:4=1, right:4=3, top:4=4}, "
+    "Custom:2=3, CustomRect:4098={bottom:4=6, left:4=5, right:4=7, top:4=8}, "
+    "Filter:2=4, Reversed:1=true, Text:5=2-4, 7, Type:2=6";
+
 TEST_F(PageRangePersistTest, AFullTemplateKeepsEveryChildAndLoadsBackTheWholeValue) {
   PageRangeSet value;
   FillValue(value);
   DataItemT* node = Node(L"full");
   ASSERT_EQ(S_OK, SavePageRange(value, node, -1));
   // Here the template declares the optional children, so the same value that gave four children in
-  // "fresh" fills all nine. 4097 is the array type and 4098 the dictionary type.
-  EXPECT_EQ("Array:4097, Current:2=1, CurrentRect:4098, Custom:2=3, CustomRect:4098, Filter:2=4, Reversed:1=true, "
-            "Text:5=2-4, 7, Type:2=6",
-            Children(node));
+  // "fresh" fills all nine.
+  EXPECT_EQ(kFilledChildren, Children(node));
   PageRangeSet loaded;
   EXPECT_EQ(S_OK, LoadPageRange(loaded, node, 10, 0x3F));
   // Comparing the two descriptions covers the scalars, both rectangles and the list in one go. The
@@ -305,13 +326,15 @@
   // old edges instead of skipping them.
   EXPECT_EQ(S_OK, helper_objects::LoadRect(Child(node, L"CustomRect", 0), rect));
   EXPECT_EQ("l0 t0 r0 b0", RectText(rect));
+  // LoadRect reads a missing edge as 0.0 too, so the stored edges are checked themselves.
+  EXPECT_EQ("{bottom:4=0, left:4=0, right:4=0, top:4=0}", ValueText(Child(node, L"CustomRect", 0)));
   // The first save stored three pages and this one stores one. A save that appended would leave
   // four.
-  EXPECT_EQ(1u, Child(node, L"Array", 0)->AsArray(0)->GetCount());
-  // Without a list the array is emptied.
+  EXPECT_EQ("[2=4]", ValueText(Child(node, L"Array", 0)));
+  // Without a list the array is emptied, but it stays an array.
   value.SetPageArray(nullptr, 0);
   ASSERT_EQ(S_OK, SavePageRange(value, node, -1));
-  EXPECT_EQ(0u, Child(node, L"Array", 0)->AsArray(0)->GetCount());
+  EXPECT_EQ("[]", ValueText(Child(node, L"Array", 0)));
 }
 
 TEST_F(PageRangePersistTest, AValueTheTemplateRefusesIsReportedAndTheRestIsWritten) {
@@ -349,6 +372,29 @@
   range->SetType(4);
   EXPECT_EQ(S_OK, range->Save(item));
   EXPECT_EQ("Filter:2=5, Reversed:1=false, Text:5=3, 5-6, Type:2=4", Children(node));
+  range->Release();
+  item->Release();
+}
+
+TEST_F(PageRangePersistTest, TheObjectSavesRectanglesAndListAndLoadsThemBack) {
+  DataItemT* node = Node(L"full");
+  ICabItem* item = nullptr;
+  ASSERT_EQ(S_OK, QueryItemObject(node, __uuidof(ICabItem), reinterpret_cast<void**>(&item)));
+  IPageRange* range = nullptr;
+  ASSERT_EQ(S_OK, helper_objects::CreatePageRange(&range));
+  // The object's value is filled directly, so it is the very value the other saves use.
+  PageRangeSet& value = static_cast<helper_objects::PageRangeObject*>(range)->Value();
+  FillValue(value);
+  EXPECT_EQ(S_OK, range->Save(item));
+  EXPECT_EQ(kFilledChildren, Children(node));
+
+  // A second object has none of the value yet, so all it shows after the load came from the node.
+  IPageRange* other = nullptr;
+  ASSERT_EQ(S_OK, helper_objects::CreatePageRange(&other));
+  other->SetPageCount(10);
+  EXPECT_EQ(S_OK, other->Load(item, 0x3F));
+  EXPECT_EQ(Describe(value), Describe(static_cast<helper_objects::PageRangeObject*>(other)->Value()));
+  other->Release();
   range->Release();
   item->Release();
 }
@@ -509,6 +555,62 @@
   }
 }
 
+// One save of FillValue's value into a fresh dictionary: the children a fixture puts there before,
+// and all children afterwards as Children shows them.
+struct SaveCase {
+  const char* label;
+  std::function<void(DataItemT*)> before;
+  bool withList;  // false: the value's list is taken away before the save
+  int32_t kind;   // the kind to store, -1 for the value's own
+  const char* stored;
+};
+
+// Old contents that share no page number position and no edge with FillValue's value, so anything
+// the save leaves alone shows. The old list is also longer than the new one.
+const auto kOldList = [](DataItemT* node) { PutArray(node, L"Array", {1, 2, 3, 4}); };
+const auto kOldCurrent = [](DataItemT* node) {
+  PutInt(node, L"Current", 9);
+  PutRect(node, L"CurrentRect", 11, 14, 13, 12);
+};
+const auto kOldCustom = [](DataItemT* node) {
+  PutInt(node, L"Custom", 8);
+  PutRect(node, L"CustomRect", 15, 18, 17, 16);
+};
+
+const SaveCase kSaveCases[] = {
+    {"a list there", kOldList, true, -1,
+     "Array:4097=[2=5, 2=0, 2=9], Filter:2=4, Reversed:1=true, Text:5=2-4, 7, Type:2=6"},
+    {"a list there, none in the value", kOldList, false, -1,
+     "Array:4097=[], Filter:2=4, Reversed:1=true, Text:5=2-4, 7, Type:2=6"},
+    {"a list there, another kind", kOldList, true, 7,
+     "Array:4097=[2=5, 2=0, 2=9], Filter:2=4, Reversed:1=true, Text:5=2-4, 7, Type:2=7"},
+    {"a current page and its rectangle there", kOldCurrent, true, -1,
+     "Current:2=1, CurrentRect:4098={bottom:4=2, left:4=1, right:4=3, top:4=4}, "
+     "Filter:2=4, Reversed:1=true, Text:5=2-4, 7, Type:2=6"},
+    {"a custom page and its rectangle there", kOldCustom, true, -1,
+     "Custom:2=3, CustomRect:4098={bottom:4=6, left:4=5, right:4=7, top:4=8}, "
+     "Filter:2=4, Reversed:1=true, Text:5=2-4, 7, Type:2=6"},
+    {"all of them there", With(kOldList, kOldCurrent, kOldCustom), true, -1, kFilledChildren},
+    {"a child of another name there", [](DataItemT* node) { PutInt(node, L"Other", 3); }, true, -1,
+     "Filter:2=4, Other:2=3, Reversed:1=true, Text:5=2-4, 7, Type:2=6"},
+};
+
+TEST_F(PageRangePersistTest, ASaveRewritesTheOptionalChildrenThatAreThereAndMakesNoOthers) {
+  DataItemT* fresh = Node(L"fresh");
+  for (const SaveCase& c : kSaveCases) {
+    fresh->AsDictionary(0)->Clear();
+    c.before(fresh);
+    PageRangeSet value;
+    FillValue(value);
+    if (!c.withList) value.SetPageArray(nullptr, 0);
+    // The second save meets the children the first one left and must end in the same text.
+    for (int save = 1; save <= 2; ++save) {
+      EXPECT_EQ(S_OK, SavePageRange(value, fresh, c.kind)) << c.label << ", save " << save;
+      EXPECT_EQ(c.stored, Children(fresh)) << c.label << ", save " << save;
+    }
+  }
+}
+
 TEST_F(PageRangePersistTest, FilterAndReversedAreReadOnlyWhenAsked) {
   DataItemT* fresh = Node(L"fresh");
   struct {
@@ -603,21 +705,26 @@
   struct Form {
     int32_t filter;
     const wchar_t* text;
+    int32_t pages[2];
   };
-  // The forms differ in both filter and text, so any mix is caught: filter 4 with "5, 7-9" matches
-  // none of them.
-  static const Form kForms[] = {{4, L"1-3"}, {5, L"5, 7-9"}, {1, L"2, 4"}};  // the last is the object's
+  // The forms differ in filter, text and list, so any mix is caught: filter 4 with "5, 7-9" matches
+  // none of them, and neither does a list that holds only its first page.
+  static const Form kForms[] = {
+      {4, L"1-3", {1, 3}}, {5, L"5, 7-9", {4, 8}}, {1, L"2, 4", {9, 0}}};  // the last is the object's
   auto writeForm = [node](const Form& form) {
     node->AsDictionary(0)->Clear();  // every child destroyed: a load in the middle would read freed items
     PutInt(node, L"Type", 6);
     PutInt(node, L"Filter", form.filter);
     PutText(node, L"Text", form.text);
+    // With this child in place the object's save rewrites the list as well.
+    PutArray(node, L"Array", {form.pages[0], form.pages[1]});
   };
-  auto isWhole = [](int32_t filter, const std::string& text) {
+  auto isWhole = [](int32_t filter, const std::string& text, const std::vector<int32_t>& pages) {
     for (const Form& form : kForms) {
       std::string expected;
       for (const wchar_t* c = form.text; *c; ++c) expected += static_cast<char>(*c);
-      if (form.filter == filter && expected == text) return true;
+      const std::vector<int32_t> list(form.pages, form.pages + 2);
+      if (form.filter == filter && expected == text && list == pages) return true;
     }
     return false;
   };
@@ -632,6 +739,7 @@
   range->SetText(own);
   SysFreeString(own);
   range->SetType(6);
+  static_cast<helper_objects::PageRangeObject*>(range)->Value().SetPageArray(kForms[2].pages, 2);
   PageRangeSet saved;
   // The load in the loop overwrites the object's value, so its own form is kept here to be put
   // back before each save.
@@ -651,8 +759,11 @@
       Child(node, L"Text", 0)->GetText(text);
       std::string narrow;
       for (uint32_t k = 0; k < text.Length(); ++k) narrow += static_cast<char>(text.Text()[k]);
-      if (!isWhole(filter, narrow)) ++torn;
-      // Alternating between the first two forms changes both fields from one rewrite to the next.
+      std::vector<int32_t> pages;
+      ArrayAccess* array = Child(node, L"Array", 0)->AsArray(0);
+      for (uint32_t k = 0; k < array->GetCount(); ++k) pages.push_back(*array->GetAt(k)->GetInt(nullptr));
+      if (!isWhole(filter, narrow, pages)) ++torn;
+      // Alternating between the first two forms changes every field from one rewrite to the next.
       // The third form can only come from the object's save.
       writeForm(kForms[i % 2]);
       ++rewrites;
@@ -661,16 +772,17 @@
   int loads = 0;
   // Both sides go on until each has done its share, however the threads are scheduled.
   while (loads < 200 || rewrites.load() < 50) {
-    // Flag 0x20 is needed here. Without it the filter would stay at 1, and the pair could not be
-    // checked against the forms. EXPECT rather than ASSERT keeps a failure from leaving the test
-    // before the thread is joined.
-    EXPECT_EQ(S_OK, range->Load(item, 0x20));
+    // Flags 0x20 and 0x10 are needed here: they read the filter and the list, without which the
+    // value could not be checked against the forms. EXPECT rather than ASSERT keeps a failure from
+    // leaving the test before the thread is joined.
+    EXPECT_EQ(S_OK, range->Load(item, 0x30));
     PageRangeSet& value = static_cast<helper_objects::PageRangeObject*>(range)->Value();
     std::string text;
     for (uint32_t k = 0; k < value.text.Length(); ++k) text += static_cast<char>(value.text.Text()[k]);
     // This reads the object's own value, which only this thread touches, so the store's lock is
     // not needed for the comparison.
-    if (!isWhole(value.filter, text)) ++torn;
+    const std::vector<int32_t> pages(value.pages, value.pages + value.pageListCount);
+    if (!isWhole(value.filter, text, pages)) ++torn;
     ++loads;
     // Save the object's own form back (the load replaced it).
     value.CopyFrom(saved);
